Saving can fail at the temporary file although the target itself is fine. A name that the file system accepts may be refused once the suffix is added, because the folder's own limit or the limit on the whole path is lower than assumed. Long names can also be cut in the middle of a UTF-8 character. If the system gives no random numbers, each retry clashes on the same name. Please make createTemporary cope with these cases. When it runs out of attempts it should say why, and a failed call should leave `temporary` empty.

createTemporary builds the name of the new file from the target's file name and a suffix of a dot and six characters. It cuts the file name to `NAME_MAX - suffixLength - 1` bytes, which is 248 on Linux, where NAME_MAX is 255. A clash leads to another attempt, and any other errno ends the loop. That works for ordinary names, but it rests on assumptions that do not always hold.

The first assumption is that NAME_MAX is the limit in force. It is only the usual one, because a file system can allow less, as some encrypting ones do. The path as a whole has a limit too, and a target just below it goes over once seven more bytes are added. In both situations open answers ENAMETOOLONG, the present code treats that like any other failure, and the save stops although the target's own name is acceptable.

Take a target name of 140 ASCII bytes in a folder whose file system allows 143. Today nothing is cut, since 140 is below 248, so the temporary name has 147 bytes and the loop breaks on the first attempt. With the new code the first attempt fails in the same way, but the name is then halved to 70 bytes. The second attempt asks for 77 bytes, which fits.

I could ask the system for the limit beforehand with pathconf. That would cover the limit on a single name but not the one on the whole path, and it would rely on the file system reporting its limit correctly. Reacting to ENAMETOOLONG covers both causes with one branch, and it costs nothing when the first name is accepted. Halving also finishes quickly: from 248 bytes the name is empty after at most eight steps, well within the 100 attempts. An empty name is still usable, because the suffix alone is a valid file name. If even that is too long, the folder's path is the problem, and the errno goes to keepReasonOfFolder as it does now.

The second assumption is that a name can be cut at any byte. `substr` counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. File systems that insist on valid UTF-8 refuse such a name, and elsewhere it shows up as a broken character in listings. Halving would make such cuts more frequent, so the boundary has to be respected in the same change.

As an example, take a name made of `a` followed by 125 times `é`, which is 251 bytes. The present cut at 248 keeps the `a`, 123 whole characters and the lone first byte of the next one. In the new `shorten`, the byte at index 248 is a continuation byte, so the cut moves back to 247 and the name ends after the 123rd `é`. A name that already fits is returned untouched, so short names keep their present form.

File names on Linux need not be UTF-8 at all. A name in an older encoding can hold a long run of bytes that look like continuation bytes, and walking back through all of them could throw away most of the name. A UTF-8 character has at most three bytes after its first, so `shorten` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and it cuts at the requested length as the code does today.

The third weakness is in randomSuffix. When getrandom fails, the array is filled with zeros, and the comment rightly says that this is a valid suffix. However, it is the same suffix on every call, `.aaaaaa`. If a file of that name is already there, perhaps left by an interrupted save, all 100 attempts clash with it and the retry achieves nothing. I pass the attempt number in and write its digits in base 36 with the suffix letters. Attempt 0 still gives `.aaaaaa`, attempt 1 gives `.baaaaa` and attempt 36 gives `.abaaaa`, so the attempts differ from one another. When getrandom succeeds, the suffix is formed as before.

Running out of attempts is also silent today. Each clash takes the `continue`, the loop ends, and the function returns `Descriptor::none` without calling keepReason, so a reader of the reason would probably find an old one or none. I add a sentence in words, in the manner of the existing texts about the folder. Passing EEXIST would be misleading, because the user would probably take it to be about the file being saved. The other failures now return straight after recording their reason, so the new sentence follows only the exhausted loop.

Finally, `temporary` is assigned before open is called, so after a failure it holds a path that this object did not create. After a clash that is the path of somebody else's file. Any cleanup that goes by that member would then act on the wrong file. I build each path in a local `candidate` and move it into `temporary` only once the descriptor is there, and I clear the member at the start so that a repeated call cannot keep an older path. The comment in newFile about when the path is set should say this too.

For callers the signature and the meaning of the result stay the same. The one in file_target.cpp passes 0600 or 0666 and wraps the result in a Descriptor, which accepts -1 as before. Whether anything reads `temporary` after a failed call still has to be checked, but an empty path is the safer thing to find there. The open flags and the mode are passed on unchanged.

Tests should pin down the 251-byte name: the temporary file name should start with `a` and 123 whole characters, followed by the dot and six characters. A target whose full path lies just below the path limit can exercise the shortening without a special file system, as long as its own name is long enough to give up seven bytes. A folder that refuses new files should give -1 and an empty `temporary`, provided the test does not run as root. The getrandom fallback and the exhausted loop are hard to reach from outside, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Finds where a save lands and opens a new file next to it. resolve gives the canonical path of an
  * existing target; when the target is missing, it follows symbolic links by hand, up to 40 of
  * them, and then canonicalises only the folder of the missing file. createTemporary makes a file
- * in that folder, created exclusively under a random suffix, and tries again on name clashes.
+ * in that folder, created exclusively under a random suffix. It tries again on name clashes, and
+ * with a shorter name where the system finds the first one too long. When it fails, the temporary
+ * path is empty.
  * Failures leave their reason through keepReason.
  */
 #include "host/save_path.h"
@@ -30,6 +32,10 @@
 constexpr int attemptLimit = 100;
 constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
+// Leaves room within NAME_MAX for the dot and the suffix letters.
+constexpr std::size_t nameRoom = NAME_MAX - suffixLength - 1;
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t continuationLimit = 3;
 
 std::optional<SavePath> noPath(int reason) noexcept {
     keepReason(reason);
@@ -51,7 +57,7 @@
     fs::path folder = fs::canonical(parent, error);
     if (error) return noFolder(error.value());
     fs::path target = folder / path.filename();
-    // The temporary path stays empty until createTemporary sets it.
+    // The temporary path stays empty until createTemporary has made the file.
     return SavePath{std::move(folder), std::move(target), {}};
 }
 
@@ -62,10 +68,34 @@
     keepReason(number);
 }
 
-std::string randomSuffix() {
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Cuts `name` to at most `room` bytes, but not inside a UTF-8 character, since some file systems
+/// refuse a name that holds only a part of one.
+void shorten(std::string& name, std::size_t room) {
+    if (name.size() <= room) return;
+    std::size_t end = room;
+    while (end > 0 && room - end < continuationLimit && continuesCharacter(name[end]))
+        --end;
+    // No character begins this close before the cut, so the name is not UTF-8 and any cut will do.
+    if (continuesCharacter(name[end])) end = room;
+    name.resize(end);
+}
+
+/// A dot and random letters. If the system gives no random numbers, the letters spell the number
+/// of the attempt, so that the next attempt still gets another name.
+std::string randomSuffix(int attempt) {
     std::array<std::uint8_t, suffixLength> random{};
-    // A failed getrandom leaves zeros, which still map to a valid suffix.
-    if (::getrandom(random.data(), random.size(), 0) < 0) random.fill(0);
+    if (::getrandom(random.data(), random.size(), 0) < 0) {
+        auto rest = static_cast<std::size_t>(attempt);
+        for (std::uint8_t& value : random) {
+            value = static_cast<std::uint8_t>(rest % suffixLetters.size());
+            rest /= suffixLetters.size();
+        }
+    }
     std::string suffix(".");
     for (const std::uint8_t value : random)
         suffix += suffixLetters[value % suffixLetters.size()];
@@ -95,20 +125,31 @@
 
 int SavePath::createTemporary(unsigned mode) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    // Leaves room within NAME_MAX for the dot and the six suffix characters.
-    const std::size_t room = NAME_MAX - suffixLength - 1;
-    const std::string name = target.filename().string().substr(0, room);
+    // Only a file that this call has made may be named here, so a failure leaves the path empty.
+    temporary.clear();
+    std::string name = target.filename().string();
+    shorten(name, nameRoom);
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
-        temporary = folder / (name + randomSuffix());
+        fs::path candidate = folder / (name + randomSuffix(attempt));
         const int descriptor =
-            uninterrupted([&] { return ::open(temporary.c_str(), flags, mode); });
-        if (descriptor >= 0) return descriptor;
+            uninterrupted([&] { return ::open(candidate.c_str(), flags, mode); });
+        if (descriptor >= 0) {
+            temporary = std::move(candidate);
+            return descriptor;
+        }
         // Another file has this name, so the next attempt draws a new suffix.
         if (errno == EEXIST) continue;
+        // The file system may allow less than NAME_MAX, or the whole path may be too long. Halving
+        // soon reaches the empty name, which leaves the suffix alone.
+        if (errno == ENAMETOOLONG && !name.empty()) {
+            shorten(name, name.size() / 2);
+            continue;
+        }
         // Any other failure ends the attempts and records why the folder refused.
         keepReasonOfFolder(errno);
-        break;
+        return Descriptor::none;
     }
+    keepReason("its folder has no free name for a new file");
     return Descriptor::none;
 }
 
